A Qt replay session cannot get through the question asked at the start about work a crash left unsaved. That question offers only 恢复 and 放弃. A scripted "restore" is treated as a cancel, for which the box has no button, and with no answer given the box ignores Esc and stays open, so the session hangs.

Let scripts answer the offer with "restore" or "discard". Where no answer is given, or one the offer does not take, the session should report a fault of the script and close the box, leaving the copy alone, as the in-memory question does. The question about unsaved work should behave as it does today.

`QtSession::answer` treats every control of kind `Question` as the one with 保存, 不保存 and 取消. It maps "save" to `QMessageBox::Save`, "discard" to `QMessageBox::Discard` and any other text to `QMessageBox::Cancel`, then clicks whatever `box->button` returns. But `controls::Question` has two operations: `ask`, which that mapping fits, and `offer`, which shows 恢复 and 放弃 and nothing else. Both open their box under the same control's name, so both arrive here with the same `described` entry.

Two things go wrong for the offer. The answer "restore" is not known to the mapping, so it becomes `QMessageBox::Cancel`; the offer has no such button, `box->button` returns null, and `QTest::mouseClick` is handed a null widget, which it does not accept. The other is the path with no answer: it records the fault and sends Esc, but the offer ignores Esc by contract, so that no key alone throws the work away. The box stays modal, and the handling that opened it never returns.

The in-memory side already settles what should happen. `MemoryQuestion::offer` takes Restore or Discard; with none left, or with another answer, the script is at fault, the copy is left alone and the result is Cancel. The interface also says that `offer` returns Cancel where the box closed without an answer. So closing the real box without pressing a button is the right counterpart, and the Qt session needs no new concept, only the same rules.

First I need to tell the two boxes apart. Comparing titles or captions would tie the tool to wording. The presence of a `QMessageBox::Cancel` button is a better test: the present code already relies on the unsaved-work question having that standard button, and the offer is defined by having nothing but its two choices. So a small `buttonFor` looks for the cancel button first. Where it exists, the old mapping applies unchanged, including that any text other than "save" and "discard" cancels.

For the offer I have to find 恢复 and 放弃 without knowing how the toolkit side adds them. They may be custom buttons, in which case `box->button(QMessageBox::Discard)` would be null as well, so I do not want to depend on standard button values or on roles. What is promised is that Enter restores. Enter in a dialog presses the default push button, so 恢复 is the one for which `isDefault()` is true, and 放弃 is the other one. Matching `isDefault()` against whether the answer is "restore" finds both from that single promise, and any other answer gives null.

Closing comes next. A `cancelDialog` helper sends Esc as a user would, and calls `reject()` if the dialog is still visible afterwards. I prefer that to calling `reject()` straight away, because Esc exercises the path a real user takes wherever it works, and the fallback matters only for a box that ignores it. The print dialog and the file dialog are cancelled by the same key, so they go through the same helper. For a dialog that Esc closes, the visibility check is false and nothing further happens. Esc and `reject()` only end the dialog's event loop, so reading `isVisible()` right after the key is safe.

Both fault cases share the same opening words and the same cancelling, so a local `fault` lambda holds them. The existing message must come out exactly as before, since tests or people may compare it: the target, asked, the quoted title, then "with no answer given". The new one keeps the same beginning and ends by naming the refused answer. The answer is taken off the queue before it is judged, so a refused one does not linger and answer a later question by accident.

Take the offer with "restore" queued. Under the present lines the button value is `QMessageBox::Cancel` and the click goes to a null pointer. Under the new ones `buttonFor` finds no cancel button, picks the default push button and clicks it, so the work is restored. With "cancel" queued, the present lines again end in a null button. The new ones get null from `buttonFor`, record a fault ending in `and does not take the answer "cancel"`, send Esc, see the box still visible and reject it.

For the unsaved-work question, "save" still clicks the Save button, and an empty queue still gives the old fault text and closes on Esc. The comment in `eventFilter` speaks only of a dialog taking its given answer, so it should also say what happens when none fits.

Tests should pin down the offer with "restore", with "discard", with "cancel" and with an empty queue, checking the returned `Answer` and the recorded faults, plus one unsaved-work question to show that it is unaffected. The replay session probably runs without a recovery folder, as the tests of the application do, so such a test may have to raise the offer itself; that still has to be checked. It is also worth confirming that the script reader lets "restore" through to this queue.

@@ -2,6 +2,7 @@
 
 #include "ui/qt/convert.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,9 +17,40 @@
 
 using controls::qt::fromUtf8;
 
+namespace {
+
+// Cancels a dialog as a user does, with Esc. One that Esc does not close, as the offer of the
+// work a crash left unsaved, must not stay open either: it closes without an answer.
+void cancelDialog(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// The button an answer presses in a question, or null where the question does not take it.
+QAbstractButton* buttonFor(const QMessageBox& box, const std::string& given) {
+    // The question about unsaved work: 保存, 不保存 or 取消.
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        return given == "save"      ? box.button(QMessageBox::Save)
+               : given == "discard" ? box.button(QMessageBox::Discard)
+                                    : cancel;
+    // The offer has 恢复 and 放弃 only. Enter restores: 恢复 is the default button, 放弃 the other.
+    const bool restore = given == "restore";
+    if (!restore && given != "discard")
+        return nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault() == restore)
+            return push;
+    return nullptr;
+}
+
+} // namespace
+
 bool QtSession::eventFilter(QObject* watched, QEvent* event) {
     // Message boxes and the help windows alike: Enter presses the default button, which closes.
-    // A question or file dialog takes the answer given for it.
+    // A question or file dialog takes the answer given for it, and is cancelled where there is
+    // none it can take.
     if (event->type() == QEvent::Show)
         if (auto* box = qobject_cast<QDialog*>(watched))
             QTimer::singleShot(0, box, [this, box] { answer(box); });
@@ -39,7 +71,7 @@
     const ui::ControlDescription* described = ui::controlOf(target);
     // A print dialog is cancelled: a session prints on no machine's printer.
     if (described && described->kind == ui::Kind::SheetOutput) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelDialog(dialog);
         return;
     }
     const bool question = described && described->kind == ui::Kind::Question;
@@ -49,21 +81,23 @@
         return;
     }
     auto& answers = m_answers[target];
+    // As in memory: cancelled, and the script's fault.
+    const auto fault = [&](const std::string& why) {
+        m_faults.push_back(target + " asked \"" + dialog->windowTitle().toStdString() + "\" " +
+                           why);
+        cancelDialog(dialog);
+    };
     if (answers.empty()) {
-        // As in memory: cancelled, and the script's fault.
-        m_faults.push_back(target + " asked \"" + dialog->windowTitle().toStdString() +
-                           "\" with no answer given");
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        fault("with no answer given");
         return;
     }
     const std::string given = std::move(answers.front());
     answers.pop_front();
     if (question) {
-        auto* box = static_cast<QMessageBox*>(dialog);
-        const QMessageBox::StandardButton button = given == "save"      ? QMessageBox::Save
-                                                   : given == "discard" ? QMessageBox::Discard
-                                                                        : QMessageBox::Cancel;
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        if (auto* button = buttonFor(*static_cast<QMessageBox*>(dialog), given))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            fault("and does not take the answer \"" + given + "\"");
         return;
     }
     // The open dialog takes only a file that is there: given another, the user cancels.
@@ -72,7 +106,7 @@
     if (given.empty() || !name ||
         (files->acceptMode() == QFileDialog::AcceptOpen &&
          !std::filesystem::is_regular_file(given, error))) {
-        QTest::keyClick(files, Qt::Key_Escape);
+        cancelDialog(files);
         return;
     }
     // Chosen as a user chooses it, in the list or by its name, and taken with Enter. The whole
